The about dialog always shows five contact rows for the supplier, even when the setting behind a row is blank. The operator then sees a caption such as 电话： with nothing after it, and before login all five rows are like that, so the dialog looks broken. A contact field that is empty or holds just spaces should get no row. When no contact field is filled in, one line should say so: after login that the details are not set, before login that they can be seen after logging in. The value labels must keep their object names.

The constructor of AboutScreen fills a Settings object and then adds five rows to a QFormLayout: 供应商, 电话, 电子邮件, 网址 and 手机. Each row is added unconditionally, whatever the setting contains. The supplier strings come from login.ini, and a key that is missing there is read as an empty string, so a blank contact field is an ordinary state of an installation and not a damaged one.

The worst case is built into the constructor itself. When session.loggedIn() is false, s stays a default Settings, and its five supplier strings are empty. The dialog then shows five captions with nothing beside them. An operator cannot tell from this whether the data is missing, has failed to load, or would appear after a login.

With one blank field the effect is smaller but of the same kind. Suppose supplierName is "A", supplierTel is "", and the other three fields are filled. Today the form has five rows, and the second one reads 电话： followed by an empty label. With the new code the form has four rows and goes from 供应商： straight to 电子邮件：, so every caption on the screen has a value next to it.

The decision belongs at the point where a row is added, so I put it in a small helper, addContactRow. It takes the form, the caption, the value label and the setting the label shows. If the setting is blank after trimmed(), the helper hides the label and returns; otherwise it calls addRow as the constructor does now. I use trimmed() because a value made of spaces looks just as empty on the screen as no value at all. The trimming serves the test alone, so a filled field is displayed exactly as it is stored.

The setting is passed separately from the label because of the web address. That label starts empty, and ShowWebLink gives it its content, which is probably link markup rather than the bare address. Testing the label's own text would therefore make the result depend on how ShowWebLink writes the link. Testing s.supplierWww gives the same rule for the five fields, and ShowWebLink is still called for the label before the test takes place.

I considered not creating the label at all for a blank field, which would be shorter. The labels carry object names such as lblTel and lblWww, however, and code that looks a label up by name would then get a null pointer where it gets an empty label today. Keeping the label as a hidden child of the dialog avoids that. It has to be hidden explicitly, because a child widget that is in no layout would otherwise be drawn in the top left corner of the dialog, over the icon.

Another way is to add the row and hide both the caption and the value. QFormLayout has setRowVisible for this, but only in newer Qt 6 releases, and I do not want this dialog to decide the minimum Qt version. Hiding the two widgets by hand would work, but it needs the caption label that addRow creates internally. Leaving the row out needs neither. A placeholder such as a dash in each blank row is worse again, since five dashes before login tell the operator no more than five gaps do.

Leaving rows out creates a new edge case: with five blank fields the form is empty, and only the title would stand beside the icon. After the last row I therefore check form->rowCount() and, if it is 0, add one label that spans the whole row. Using the form's own row count means that I need no separate counter or flag that could drift away from the rows.

That line must not say the same thing in both situations. After login the session's settings have been copied, so blank fields really are unset, and the text is 尚未设置供应商联系方式. Before login the strings are blank only because s is a default Settings, so calling them unset could be false; the text is then 登录后可查看供应商联系方式. I keep the result of session.loggedIn() in a local variable, so that the choice of settings and the choice of text rest on the same answer. The two comments that describe the use of default settings also have to say what the dialog now shows.

A test should construct the dialog in three states. Without a session, lblNoContact exists with the login text, and lblComp, lblTel, lblEmail, lblWww and lblSj can still be found but are hidden. With a session whose supplier fields are blank, including one that holds only spaces, lblNoContact has the other text. With a session where only supplierTel is "123", the form has a single row, lblTel shows "123", and there is no lblNoContact.

For an installation with the five contact fields filled in, nothing changes: addContactRow makes the same addRow calls with the same captions in the same order, and rowCount() is 5, so the extra line is not created. The tests on blank fields should use isHidden() rather than isVisible(), because isVisible() is false for every label as long as the dialog itself has not been shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the about dialog: the program icon, a bold line with the program title and version, and a
  * form of the supplier's contact fields. The contact data comes from the logged-in session's
- * settings, or from a default Settings before login. An event filter on the icon label closes the
+ * settings, or from a default Settings before login. A blank contact field gets no row, and when
+ * all of them are blank a single line says so. An event filter on the icon label closes the
  * dialog on a left click. The screen is registered under the action name act_help_about.
  */
 #include "ui/about_screen.h"
@@ -31,17 +32,44 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// Adds the row of one contact field, where setting is the text the field shows. A setting that is
+// empty or only spaces gets no row, so no caption stands there without a value. Its label is then
+// hidden, as a child outside the layout would be drawn over the icon, and can still be found by
+// its name.
+void addContactRow(QFormLayout *form, const QString &caption, QLabel *field, const QString &setting)
+{
+    if (setting.trimmed().isEmpty()) {
+        field->hide();
+        return;
+    }
+    form->addRow(caption, field);
+}
+
+// Makes the line that stands in place of the contact rows when there are none. Before login the
+// supplier's data is not known here, so the line points to the login instead of calling it unset.
+QLabel *noContactLine(QWidget *parent, bool loggedIn)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblNoContact"));
+    if (loggedIn)
+        l->setText(QStringLiteral("尚未设置供应商联系方式"));
+    else
+        l->setText(QStringLiteral("登录后可查看供应商联系方式"));
+    return l;
+}
 } // namespace
 
 AboutScreen::AboutScreen(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmWelcome"));
     setWindowTitle(QStringLiteral("关于..."));
-    // Before login the default Settings are shown; after login the session's settings replace them
-    // whole.
+    // Before login the default Settings are used, whose contact fields are all empty; after login
+    // the session's settings replace them whole.
     Settings s;
     const AppSession &session = AppSession::instance();
-    if (session.loggedIn())
+    const bool loggedIn = session.loggedIn();
+    if (loggedIn)
         s = session.context->settings;
 
     auto *picture = new QLabel(this);
@@ -62,14 +90,22 @@
     title->setFont(f);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("供应商："), value(this, "lblComp", s.supplierName));
-    form->addRow(QStringLiteral("电话："), value(this, "lblTel", s.supplierTel));
-    form->addRow(QStringLiteral("电子邮件："), value(this, "lblEmail", s.supplierEmail));
+    addContactRow(form, QStringLiteral("供应商："), value(this, "lblComp", s.supplierName),
+                  s.supplierName);
+    addContactRow(form, QStringLiteral("电话："), value(this, "lblTel", s.supplierTel),
+                  s.supplierTel);
+    addContactRow(form, QStringLiteral("电子邮件："), value(this, "lblEmail", s.supplierEmail),
+                  s.supplierEmail);
     // The web address goes through ShowWebLink rather than plain text, so this label starts empty.
     QLabel *www = value(this, "lblWww", QString());
     ShowWebLink(www, s.supplierWww);
-    form->addRow(QStringLiteral("网址："), www);
-    form->addRow(QStringLiteral("手机："), value(this, "lblSj", s.supplierMobile));
+    // The setting decides about the row, not the label, whose text is whatever ShowWebLink made.
+    addContactRow(form, QStringLiteral("网址："), www, s.supplierWww);
+    addContactRow(form, QStringLiteral("手机："), value(this, "lblSj", s.supplierMobile),
+                  s.supplierMobile);
+    // Every contact field was blank: one line across the form says why nothing is listed.
+    if (form->rowCount() == 0)
+        form->addRow(noContactLine(this, loggedIn));
 
     auto *text = new QVBoxLayout;
     text->addWidget(title);
